When turned_rect returns an empty rectangle, or a turned selection that is smaller than asked for or moved off its centre, nothing says why. Whoever looks into a lost or shifted selection has to step through the arithmetic by hand. Make turned_rect able to report these outcomes with the values that led to them. It should stay silent by default, and the returned rectangles must not change.

turned_rect has two exits that return an empty QRect. The first merges three different causes: empty bounds, an empty selection, and a ratio that is not greater than 0. The second covers a width or height that comes out as 0. The framing code passes the result straight to view->select, so a turn that fails probably just looks like a selection that vanished, with no hint as to which condition fired. The non-empty result has the same gap, because both the cap from max_ratio_width and the two std::clamp calls can alter the outcome silently.

I want the reasons reported inside turned_rect, because only there are the uncapped width and the unclamped position known. A caller could log the input and the returned rectangle, but it would have to repeat the arithmetic to tell a cap from a push. A Qt logging category fits, since the code already works with QtCore types and QDebug can stream QRect, QSize and QPoint. I give the category the level QtInfoMsg, so its debug messages are off until someone sets the rule view.geometry.debug=true. Warnings would be wrong here: turning a free selection is legitimate, and its empty result is intended.

Take bounds of 1000 x 800 and the selection (100, 20, 300, 200) with ratio 1.5. The width is 200, the height is 300, and the centre is (250, 120), so the centred position is (150, -30). The present code returns (150, 0, 200, 300) and says nothing about the 30 pixels. The new code returns the same rectangle, and with the category enabled it also prints the original selection, the wanted width 200, the wanted position (150, -30) and the bounds. For a 1 x 1 selection with ratio 0.4 in the same bounds, the width is 1 and the height rounds to 0. Both versions return an empty rectangle, but the new one can report the size 1 x 0 that caused it.

I split the first guard in two, so that a missing ratio gets a different message from empty input. Either condition still leads to the same empty return, so their order only decides which message appears when both hold. The !(ratio > 0) form has to stay, because it also catches NaN. To compare positions I keep the rounded values in wanted_x and wanted_y before clamping them. The adjustment message appears only if the width was capped or a coordinate moved, so an ordinary turn such as (100, 100, 300, 200) to (150, 50, 200, 300) prints nothing even with the category enabled.

A test should first pin the returned rectangles, with the category both off and on. It can then enable the category through QLoggingCategory::setFilterRules and expect one message for each empty exit and one for an adjusted turn. An unadjusted turn should give none. The QDebug and QLoggingCategory headers are the only new includes, and both belong to QtCore.

@@ -12,7 +12,14 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a turned selection came out empty or adjusted. Silent unless switched on, for example
+// with QT_LOGGING_RULES="view.geometry.debug=true".
+Q_LOGGING_CATEGORY(geometry_log, "view.geometry", QtInfoMsg)
 
 // Whole-pixel position that centres length inside room.
 double centred(int room, int length)
@@ -289,21 +296,38 @@
 QRect turned_rect(const QRect& rect, double ratio, const QRect& bounds)
 {
     const QRect n = rect.normalized();
+    if (bounds.isEmpty() || n.isEmpty()) {
+        qCDebug(geometry_log) << "turned_rect: nothing to turn, selection" << rect << "bounds" << bounds;
+        return {};
+    }
     // A free selection (ratio 0) turns into an empty rectangle.
-    if (bounds.isEmpty() || n.isEmpty() || !(ratio > 0))
-        return {};
+    if (!(ratio > 0)) {
+        qCDebug(geometry_log) << "turned_rect: no ratio to turn to, selection" << rect << "ratio" << ratio;
+        return {};
+    }
     // Capping against the whole bounds keeps w and h within them, so both clamps below have valid
     // limits.
     const int w = std::min(n.height(), max_ratio_width(bounds.width(), bounds.height(), ratio));
     const int h = ratio_height(w, ratio);
-    if (w <= 0 || h <= 0)
-        return {};
+    if (w <= 0 || h <= 0) {
+        qCDebug(geometry_log) << "turned_rect: no size left, selection" << rect << "ratio" << ratio
+                              << "bounds" << bounds << "give" << QSize(w, h);
+        return {};
+    }
     // About the centre, in doubles: an odd size must not drift a pixel per turn one way.
     const double cx = n.x() + n.width() / 2.0;
     const double cy = n.y() + n.height() / 2.0;
     // Example in bounds 1000 x 800: (100, 100, 300, 200) turned with ratio 1.5 becomes (150, 50,
     // 200, 300), and turning that with ratio 2/3 gives (100, 100, 300, 200) again.
-    const int x = std::clamp(int(std::lround(cx - w / 2.0)), bounds.left(), bounds.left() + bounds.width() - w);
-    const int y = std::clamp(int(std::lround(cy - h / 2.0)), bounds.top(), bounds.top() + bounds.height() - h);
-    return QRect(x, y, w, h);
-}
+    const int wanted_x = int(std::lround(cx - w / 2.0));
+    const int wanted_y = int(std::lround(cy - h / 2.0));
+    const int x = std::clamp(wanted_x, bounds.left(), bounds.left() + bounds.width() - w);
+    const int y = std::clamp(wanted_y, bounds.top(), bounds.top() + bounds.height() - h);
+    const QRect turned(x, y, w, h);
+    if (w != n.height() || x != wanted_x || y != wanted_y) {
+        qCDebug(geometry_log) << "turned_rect: selection" << rect << "adjusted to" << turned
+                              << "wanted width" << n.height() << "at" << QPoint(wanted_x, wanted_y)
+                              << "bounds" << bounds;
+    }
+    return turned;
+}
